The tests for programs that the loader cleans leave gaps. The size at which cleaning starts is checked just below the boundary, but not on it. A stretch of comments long enough to fill whole pieces is not checked for how many pieces come back or for adding no line. `rowOf()` is meant for cleaned programs, yet it is tried only on a six-line text that the loader leaves alone, and its rows are never compared with what `loaded()` returns. Please cover these cases, so that a wrong editor row or a shifted boundary is noticed. Keep the existing checks.

The loader has two ways of handling a program. Below `loaderThreshold` lines, `loaded()` returns the text whole. From that number on, it strips the comments and returns the rest in `loaderPieces` pieces. `rowOf()` then says where a line of the file ends up in the cleaned text. The present tests touch each of these, but they leave the places where the parts meet unchecked.

The boundary is the first gap. `shortProgramIsOnePiece` repeats `"G01 ;\n"` `loaderThreshold - 2` times, which is 498 newlines and 499 lines, and expects one piece. The text in `codeIsWhatStandsBeforeTheSemicolon` has 1000 newlines, so it is far above the boundary. If cleaning started at 501 lines instead of 500, both tests would still pass. The header says that the loader cleans from this number of parts on, so 500 itself has to be cleaned, and that is worth a test.

For that test I use the same line repeated 499 times. `lines()` must give 500 for it, `loaded()` must give 50 pieces, and each of the 499 rows must read `"G01 "`, with the space kept and the semicolon gone. I also check that the text in `shortProgramIsOnePiece` has 499 lines. The two texts then visibly stand on either side of the boundary, and that no longer rests on the arithmetic in a comment.

The second gap is empty pieces. The header says that a piece of nothing but comments is empty and adds no line. `pieceOutlivesTheText` already produces such pieces, because its `"G77\n"` is followed by 600 comment lines, but it looks only at `pieces.first()`. It would not notice if the other pieces were missing, or if one of them held a stray newline.

Empty pieces also make the present way of counting rows unsuitable in general. Joining all pieces with a newline and splitting again works for the 1000-newline text, because each of its pieces holds code. With empty pieces, each one would add a blank row that the editor does not get. For the `"G77"` text, 50 pieces joined that way split into 50 rows, although only one line has code.

I therefore want one small helper, `rowsOf()`, which splits each piece that is not empty and skips the others. For the `"G77"` text it gives a list with the single row `"G77"`. The alternative is to repeat the skipping in each test, but then every test would carry its own idea of what an empty piece means. The helper keeps that rule of the header in one place.

A separate test then puts the comments in the middle. The text is `G01`, 597 comment lines and `G02`, which makes 599 newlines and 600 lines. I choose 600 because it divides evenly by 50, so the expectation does not depend on where a remainder goes. The two code lines stand at the opposite ends of the text and fall into different pieces. 48 of the 50 pieces must therefore be empty, and the rows must be exactly `G01` and `G02`.

The same text is a good check for `rowOf()`. Line 598 is the last comment, so it must give row 1, the row of `G01` before it. Line 599 is `G02` and must give row 2. A program of comments alone belongs in the same test: with 499 lines of `";\n"` it reaches the threshold, so it must come back as 50 pieces that hold no row at all.

The third gap is the weightiest. `rowsAreCountedWithoutComments` uses a text of six lines, while the header describes `rowOf()` for a program that the loader cleans. A text of six lines is not one. The numbers in that test are right by the stated rule, but nothing shows that they are the rows of what `loaded()` returns. If the two functions came to disagree about what counts as code, each could still pass its own test.

Lines such as `"  ; blanks"` are where a disagreement would be easiest to introduce. The present check on line 4 of the short text expects row 2, so the two blanks before the semicolon count as a line of their own. No present check asks whether `loaded()` keeps such a line. If it trimmed blanks before deciding, `rowOf()` would be one too high for every line below, and the tests in this file would still pass.

So I repeat the five lines of that text 120 times, which gives 600 newlines and a text long enough to be cleaned. In each copy, `G01`, the two blanks and `G02` have something before the semicolon, so 360 rows must come out. I then walk through the lines of the file. A line without code must have the row of the line before it. A line with code must have the next row, and the text at that row must equal its code. In the first copy, line 4 gives row 2 and `rows.at(1)` must be two blanks, while line 5 gives row 3 and `"G02 "`. At the end, the last row must equal the number of rows.

I considered hard-coding more expected numbers for the long text instead. That would repeat the stated rule without connecting the two functions, and it would not catch a cut between pieces that loses a line. Comparing against the actual rows covers each position in the text. The size check comes before the walk, so the row index cannot run past the end of the list.

The short text stays, because its numbers are easy to follow by hand. I turn its six comparisons into a data table, so that a failure names the case, such as blanks before a comment, and the other cases still run. All six line and row pairs remain. I add line 6, the empty line after the last newline. It has no code, so its row is 3, the same as for line 100 below the text.

`codeIsWhatStandsBeforeTheSemicolon` keeps its checks and gains one: all 500 rows must be `"G01 "` and `" G02"` in turn. Today the contents are compared only for the first two copies, and the count and the absence of a semicolon alone cover the rest. Its comment also speaks of 1000 lines, while `lines()` counts 1001 for 1000 newlines, so I correct that. The exact division of lines among pieces stays out of these tests, since the header does not promise it and the comparison with the loader itself is done in `tst_programcomparison`.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What the loader makes of a program, ProgramText::loaded(), is compared with the loader itself in
-// tst_programcomparison.
+// tst_programcomparison. Here it is checked on texts made up for the purpose, and against the rows
+// that ProgramText::rowOf() gives.
 
 #include "filarixtest.h"
 #include "programs/programtext.h"
@@ -23,13 +24,30 @@
     void bytesOfNoCharacterAreNot();
     void missingFileHasTheSystemsReason();
     void shortProgramIsOnePiece();
+    void programIsCleanedFromTheThresholdOn();
     void codeIsWhatStandsBeforeTheSemicolon();
     void pieceOutlivesTheText();
+    void commentsAddNoLine();
+    void rowsAreCountedWithoutComments_data();
     void rowsAreCountedWithoutComments();
+    void rowsAreThoseOfTheLoadedText();
 
 private:
     static QString path() { return programDir() + "/coil.cnc"; }
+    // The lines that the editor holds once it was given all pieces of a cleaned program.
+    static QStringList rowsOf(const QStringList &pieces);
 };
+
+QStringList TestProgramText::rowsOf(const QStringList &pieces)
+{
+    QStringList rows;
+    for (const QString &piece : pieces) {
+        // An empty piece adds no line, but splitting it would give one.
+        if (!piece.isEmpty())
+            rows += piece.split("\n");
+    }
+    return rows;
+}
 
 void TestProgramText::bytesComeBack_data()
 {
@@ -125,13 +143,28 @@
     // loaderThreshold - 2 newlines make loaderThreshold - 1 lines by the count above, which is
     // just under the boundary.
     const QString almost = QString("G01 ;\n").repeated(ProgramText::loaderThreshold - 2);
+    QCOMPARE(ProgramText::lines(almost), qint64(ProgramText::loaderThreshold - 1));
     QCOMPARE(ProgramText::loaded(almost), QStringList(almost));
 }
 
+void TestProgramText::programIsCleanedFromTheThresholdOn()
+{
+    // One newline more than in the test above makes exactly loaderThreshold lines, the smallest
+    // program that is cleaned.
+    const QString text = QString("G01 ;\n").repeated(ProgramText::loaderThreshold - 1);
+    QCOMPARE(ProgramText::lines(text), qint64(ProgramText::loaderThreshold));
+    const QStringList pieces = ProgramText::loaded(text);
+    QCOMPARE(pieces.size(), int(ProgramText::loaderPieces));
+    // The empty line after the last newline is dropped, and every other line keeps its code.
+    const QStringList rows = rowsOf(pieces);
+    QCOMPARE(rows.size(), ProgramText::loaderThreshold - 1);
+    QCOMPARE(rows.count(QString("G01 ")), rows.size());
+}
+
 void TestProgramText::codeIsWhatStandsBeforeTheSemicolon()
 {
-    // 250 copies of four lines give 1000 lines, enough for loaded() to split the text into
-    // loaderPieces pieces.
+    // 250 copies of four lines give 1000 newlines and so 1001 lines, enough for loaded() to split
+    // the text into loaderPieces pieces.
     const QString text = QString("G01 ; tail\n; note\n\n G02\n").repeated(250);
     const QStringList pieces = ProgramText::loaded(text);
     QCOMPARE(pieces.size(), int(ProgramText::loaderPieces));
@@ -142,6 +175,11 @@
     // G02" keeps its leading one.
     QVERIFY(pieces.first().startsWith("G01 \n G02\nG01 \n G02"));
     QVERIFY(!pieces.join("\n").contains(';'));
+    // Every copy must come out the same, wherever the text is cut into pieces.
+    QStringList expected;
+    for (int copy = 0; copy < 250; ++copy)
+        expected << "G01 " << " G02";
+    QCOMPARE(rowsOf(pieces), expected);
 }
 
 // A piece of one line is a copy as any other.
@@ -159,17 +197,75 @@
         text.fill('x');
     }
     QCOMPARE(pieces.first(), QString("G77"));
+    // The comments behind it fill the other pieces, which are there but hold nothing.
+    QCOMPARE(pieces.size(), int(ProgramText::loaderPieces));
+    QCOMPARE(rowsOf(pieces), QStringList(QString("G77")));
+}
+
+void TestProgramText::commentsAddNoLine()
+{
+    // 599 newlines make 600 lines, which divide evenly among the pieces. The two lines of code
+    // stand at the ends, so every piece but two holds nothing but comments.
+    const QString text = "G01\n" + QString("; note\n").repeated(597) + "G02\n";
+    const QStringList pieces = ProgramText::loaded(text);
+    QCOMPARE(pieces.size(), int(ProgramText::loaderPieces));
+    QCOMPARE(pieces.count(QString()), ProgramText::loaderPieces - 2);
+    QCOMPARE(rowsOf(pieces), QStringList() << "G01" << "G02");
+    // The last comment still belongs to the row of G01, and G02 follows directly below.
+    QCOMPARE(ProgramText::rowOf(text, 598), 1);
+    QCOMPARE(ProgramText::rowOf(text, 599), 2);
+
+    // A program without any code comes in as many pieces, all of them empty.
+    const QString comments = QString(";\n").repeated(ProgramText::loaderThreshold - 1);
+    const QStringList nothing = ProgramText::loaded(comments);
+    QCOMPARE(nothing.size(), int(ProgramText::loaderPieces));
+    QVERIFY(rowsOf(nothing).isEmpty());
+}
+
+void TestProgramText::rowsAreCountedWithoutComments_data()
+{
+    // Lines count from 1, in the text of the test below.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("row");
+    QTest::newRow("comment above the code") << 1 << 0;
+    QTest::newRow("first code") << 2 << 1;
+    QTest::newRow("empty line") << 3 << 1;
+    QTest::newRow("blanks before a comment") << 4 << 2;
+    QTest::newRow("code before a comment") << 5 << 3;
+    QTest::newRow("after the last newline") << 6 << 3;
+    QTest::newRow("below the text") << 100 << 3;
 }
 
 void TestProgramText::rowsAreCountedWithoutComments()
 {
+    QFETCH(int, line);
+    QFETCH(int, row);
     const QString text("; title\nG01\n\n  ; blanks\nG02 ; why\n");
-    QCOMPARE(ProgramText::rowOf(text, 1), 0);
-    QCOMPARE(ProgramText::rowOf(text, 2), 1);
-    QCOMPARE(ProgramText::rowOf(text, 3), 1);
-    QCOMPARE(ProgramText::rowOf(text, 4), 2);
-    QCOMPARE(ProgramText::rowOf(text, 5), 3);
-    QCOMPARE(ProgramText::rowOf(text, 100), 3);
+    QCOMPARE(ProgramText::rowOf(text, line), row);
+}
+
+void TestProgramText::rowsAreThoseOfTheLoadedText()
+{
+    // 120 copies of five lines make a program that the loader cleans, as rowOf() expects.
+    const QString text = QString("; title\nG01\n\n  ; blanks\nG02 ; why\n").repeated(120);
+    const QStringList rows = rowsOf(ProgramText::loaded(text));
+    // Three lines of each copy have something before the semicolon, if only blanks.
+    QCOMPARE(rows.size(), 360);
+    const QStringList lines = text.split("\n");
+    int before = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString code = lines.at(i).section(';', 0, 0);
+        const int row = ProgramText::rowOf(text, i + 1);
+        if (code.isEmpty()) {
+            QCOMPARE(row, before);
+        } else {
+            // Rows count from 1, the list from 0.
+            QCOMPARE(row, before + 1);
+            QCOMPARE(rows.at(row - 1), code);
+        }
+        before = row;
+    }
+    QCOMPARE(before, rows.size());
 }
 
 FILARIX_TEST_MAIN(TestProgramText)
